A mistyped row in the default name tables is accepted silently today. A repeated name or number hides the later row, because each lookup returns the first match. A number code with a stray character is never found, and an unknown spell usage letter is ignored. Such a slip surfaces only as a wrong value in an area file. The build should refuse default flag, number, spell and special procedure tables that contain malformed or repeated entries, with a message that says which table is at fault. The present tables, and what every lookup returns, must stay as they are.

The default tables are rows of plain C strings, and nothing examines them before they are used. A `Row` is a name and a code, both `const char*`, and a `SpellRow` adds a number and a usage string. The compiler accepts any text in those members, so a wrong letter, a repeated number or an empty name builds cleanly and travels on into the tables of every `Universe`.

The lookups then hide the mistake instead of exposing it. The file's own description says that each lookup is a linear scan that returns the first match, or a fixed fallback. If two rows share a name or a number, the later one can never be found by it. If a code is malformed, the row drops out of the number lookup and the caller receives the empty string, which is also the normal answer for a number that is not in the table.

Take the last liquid, `{"Coke", "15"}`, and suppose that someone retypes the code as "l5", with a small letter L. Today that compiles. `liquidName(15)` gives an empty string, because the code is not a decimal number, while `liquidNumberText("Coke")` returns "l5", which can then end up in an area file. With the new checks, `decimalCode("l5")` meets a character that is not a digit and returns -1. `isNumberTable` sees that -1 is not greater than the 14 before it and returns false, so the build stops with the message for the liquids. With the correct "15" the result is 15, which is greater than 14, and the table passes.

The spells show the other kind of slip. `{"Word of Death", 94, ""}` and `{"Word of Recall", 95, "CDPSW"}` stand next to each other. If the second number became 94, `spellName(94)` would still return "Word of Death" and `spellName(95)` would return an empty string, so an item that casts Word of Recall would read back as a different spell. `isSpellTable` compares each number with the earlier ones, finds 94 twice and returns false.

I want this found at build time, not at run time. The rows are already `constexpr`, so everything needed to judge them is known to the compiler. A check inside the constructor would repeat the same work for each `Universe` that is created, and it would need a way to report a programming error to someone who only wants to edit a zone. A `static_assert` costs nothing in the program and reaches the person who made the slip, at the moment they made it.

Another way is to change the row types, for example to hold a `char` for letter codes and an `int` for number codes. That would rule out a malformed code, but it would not rule out a repeated one, and repeated entries are half of the problem. It would also mean rewriting the rows of these tables, which invites the very mistakes I am trying to catch. Keeping the rows as they are and checking them is the smaller risk.

There are three shapes of table, so there are three main checks. `isLetterTable` wants each code to be exactly one letter, used once. `isNumberTable` wants decimal codes in ascending order, which excludes repeats without a second loop. `isSpellTable` wants positive, distinct numbers and a valid usage string. All three finish with `namesDistinct`, because an empty or repeated name is wrong in any of them.

Some number tables promise more than ascending order. The liquids, the equip positions and the terrains count from 0 without gaps, and the damage types count from 1. `isNumberTableFrom` adds that promise by testing only the first and the last code. In a strictly ascending table of N whole numbers, the right first value and the right last value leave no room for a gap. The apply types do have gaps, so they get the plain `isNumberTable`. Demanding a gapless sequence there would reject a correct table.

Two pairs of tables need a check across their borders. The mob action and affect rows reuse letters on purpose; "H" is Sanctuary among the affects and may well mean something else among the actions. So I compare only their names there, since both sets end up in one table. The item extra flags and the class restrictions are both tagged with field 0, and the encoder keeps one word per field. An item line that encodes both therefore probably puts the letters into the same word, where a shared letter could not be told apart. `noneShared` takes a pointer to member, so the same function serves the name comparison and the code comparison.

The special procedures are bare strings, so `isProcList` accepts only capital letters and underscores, and refuses empty or repeated names. The mob list also receives names that are joined from a family such as "RESIST_" and a damage kind such as "FIRE". A single procedure that happened to be called "RESIST_FIRE" would appear twice in the finished list. `noneStartsWith` prevents that by refusing any single procedure that begins with a family prefix, which is simpler than building the joined names at compile time.

The usage check deserves a word. `SpellEntry` sets its flags for the letters C, D, I, P, S and W, so a letter outside that set has no effect and nobody is told. `isUsage` walks through "CDIPSW" once and advances in the usage string whenever the letters agree. "CDPSW" is consumed completely and passes, an empty usage passes, and "CX" stops at the X and fails. It also insists on that order. The constructor does not need the order, but the rows are written that way, and it rules out repeated letters at no extra cost.

There are practical limits on constant evaluation. Comparing every pair of names in the spell table means several thousand comparisons, and compilers cap the steps of a single evaluation. For that reason `sameText` works on the raw pointers and stops at the first difference, instead of measuring both strings first as constructing a `std::string_view` would. Most pairs differ within a character or two. The functions used directly in a `static_assert` are templates over the array size, and the small plain functions are called from inside those templates, which should also keep unused-function warnings quiet.

Nothing that a caller can observe changes. The rows, their order, the field numbers and the lookups keep their values, so `spellName(29)` is still empty and a lookup on a caller's own table is not subject to any of this. Tables that are passed to `codeOf` or `nameOfNumber` from outside may still contain a code such as "5x" or the same name twice, and the lookups go on treating them as they do now. Only the built-in rows are held to the stricter rules.

The checks are their own test in one sense, since the file does not build unless the tables satisfy them. A unit test can still usefully pin the property they protect. For each entry of the apply, damage type, liquid, terrain and equip position tables, looking up the code by name and then the name by that number should return the same name. The same round trip through `spellNumberText` and `spellName` should hold for each spell. A negative case belongs in a manual trial: misspell one code and confirm that the message names the right table.

@@ -5,6 +5,9 @@
  * namespace. The constructor calls fillDefaults, and a later call resets every table. Each lookup
  * is a linear scan that returns the first match, or a fixed fallback. The encoder and warning
  * calls go to the generator while it is set, and otherwise to the Universe itself.
+ *
+ * The rows are checked at compile time: the static_asserts that follow the tables stop the build
+ * when a name, code, number or usage string is malformed or repeated.
  */
 #include "universe/Universe.h"
 
@@ -33,6 +36,147 @@
     const char* usage;
 };
 
+// Stops at the first difference, so comparing every pair of names in a table stays cheap for the
+// compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const char* rowName(const Row& row) { return row.name; }
+constexpr const char* rowName(const SpellRow& row) { return row.name; }
+constexpr const char* rowName(const char* name) { return name; }
+
+// True when no name is empty and none occurs twice; a lookup would never reach the second one.
+template <typename T, std::size_t N>
+constexpr bool namesDistinct(const T (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*rowName(rows[i]) == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rowName(rows[i]), rowName(rows[j])))
+                return false;
+    }
+    return true;
+}
+
+// True when no row of one table has the same `member` (name or code) as a row of the other.
+template <std::size_t N, std::size_t M>
+constexpr bool noneShared(const Row (&left)[N], const Row (&right)[M], const char* Row::*member)
+{
+    for (const Row& a : left)
+        for (const Row& b : right)
+            if (sameText(a.*member, b.*member))
+                return false;
+    return true;
+}
+
+// Each code is a single letter, and no letter is used twice.
+template <std::size_t N>
+constexpr bool isLetterTable(const Row (&rows)[N])
+{
+    bool seen[128] = {};
+    for (const Row& row : rows) {
+        const char letter = row.code[0];
+        const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        if (!isLetter || row.code[1] != '\0' || seen[static_cast<std::size_t>(letter)])
+            return false;
+        seen[static_cast<std::size_t>(letter)] = true;
+    }
+    return namesDistinct(rows);
+}
+
+// The number a code stands for, or -1 when it is anything but plain digits. A leading zero is
+// refused too, because the lookups hand out the code text itself.
+constexpr int decimalCode(const char* code)
+{
+    if (code[0] == '\0' || (code[0] == '0' && code[1] != '\0'))
+        return -1;
+    int value = 0;
+    for (; *code != '\0'; ++code) {
+        if (*code < '0' || *code > '9')
+            return -1;
+        value = value * 10 + (*code - '0');
+    }
+    return value;
+}
+
+// Each code is a decimal number greater than the one before it; gaps are allowed.
+template <std::size_t N>
+constexpr bool isNumberTable(const Row (&rows)[N])
+{
+    int last = -1;
+    for (const Row& row : rows) {
+        const int number = decimalCode(row.code);
+        if (number <= last)
+            return false;
+        last = number;
+    }
+    return namesDistinct(rows);
+}
+
+// The same without gaps: the codes ascend, so the right first and last one leave no room for any.
+template <std::size_t N>
+constexpr bool isNumberTableFrom(const Row (&rows)[N], int first)
+{
+    return isNumberTable(rows) && decimalCode(rows[0].code) == first
+        && decimalCode(rows[N - 1].code) == first + static_cast<int>(N) - 1;
+}
+
+// The usage letters in the order of SpellEntry's flags, each at most once; none at all is fine.
+constexpr bool isUsage(const char* usage)
+{
+    for (const char* known = "CDIPSW"; *known != '\0'; ++known)
+        if (*usage == *known)
+            ++usage;
+    return *usage == '\0';
+}
+
+// Each number is positive (0 stands for a missing spell) and used once.
+template <std::size_t N>
+constexpr bool isSpellTable(const SpellRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number <= 0 || !isUsage(rows[i].usage))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].number == rows[j].number)
+                return false;
+    }
+    return namesDistinct(rows);
+}
+
+// Procedure names, and the parts they are joined from, hold capital letters and underscores only.
+template <std::size_t N>
+constexpr bool isProcList(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        for (; *name != '\0'; ++name)
+            if (*name != '_' && (*name < 'A' || *name > 'Z'))
+                return false;
+    return namesDistinct(names);
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool noneStartsWith(const char* const (&names)[N], const char* const (&prefixes)[M])
+{
+    for (const char* name : names) {
+        for (const char* prefix : prefixes) {
+            std::size_t at = 0;
+            while (prefix[at] != '\0' && prefix[at] == name[at])
+                ++at;
+            if (prefix[at] == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Row kItemExtraFlags[] = {
     {"Glowing", "A"},    {"Humming", "B"},      {"Invisible", "F"},  {"Magical", "G"},  {"No Drop", "H"},
     {"Blessed", "I"},    {"Good Only", "N"},    {"Neutral Only", "M"}, {"Evil Only", "E"}, {"No Good", "J"},
@@ -52,6 +196,13 @@
     {"On Legs", "F"},  {"On Feet", "G"},   {"On Hands", "H"},   {"On Arms", "I"},  {"Shield", "J"},
     {"About Body", "K"}, {"Waist", "L"},   {"On Wrist", "M"},   {"Wield", "N"},    {"Holdable", "O"},
 };
+
+static_assert(isLetterTable(kItemExtraFlags), "item extra flags: a name or letter is wrong or repeated");
+static_assert(isLetterTable(kClassRestrictions), "class restrictions: a name or letter is wrong or repeated");
+static_assert(isLetterTable(kWearFlags), "wear flags: a name or letter is wrong or repeated");
+// Both are tagged with field 0, so a line that encodes both puts their letters into one word.
+static_assert(noneShared(kItemExtraFlags, kClassRestrictions, &Row::code),
+              "item extra flags and class restrictions share a letter");
 
 // The decimal codes have gaps (6 to 9, 15, 16 and 25 are absent), so applyName(6) finds no entry
 // and returns the empty string.
@@ -88,6 +239,11 @@
     {"Coffee", "12"},  {"Blood", "13"},   {"Saltwater", "14"},    {"Coke", "15"},
 };
 
+static_assert(isNumberTable(kApplyTypes), "apply types: a name or number is wrong, repeated or out of order");
+static_assert(isNumberTableFrom(kEquipPositions, 0), "equip positions: a name is wrong or the codes do not run from 0");
+static_assert(isNumberTableFrom(kDamageTypes, 1), "damage types: a name is wrong or the codes do not run from 1");
+static_assert(isNumberTableFrom(kLiquids, 0), "liquids: a name is wrong or the codes do not run from 0");
+
 constexpr Row kRoomFlags[] = {
     {"Dark", "A"},      {"Death Trap", "B"}, {"No Mob", "C"},   {"Indoors", "D"},   {"No Shadowstorm", "E"},
     {"No Magic", "H"},  {"Private", "J"},    {"Peaceful", "K"}, {"God Room", "L"},  {"No Crime", "M"},
@@ -117,6 +273,13 @@
     {"Invisible", "B"}, {"See Invisible", "D"}, {"Sanctuary", "H"},
     {"Infravision", "O"}, {"Sneaking", "S"},    {"Hidden", "T"},
 };
+
+static_assert(isLetterTable(kRoomFlags), "room flags: a name or letter is wrong or repeated");
+static_assert(isNumberTableFrom(kTerrains, 0), "terrains: a name is wrong or the codes do not run from 0");
+static_assert(isLetterTable(kMobActionFlags), "mob action flags: a name or letter is wrong or repeated");
+static_assert(isLetterTable(kMobAffectFlags), "mob affect flags: a name or letter is wrong or repeated");
+// The letters may overlap, but the names meet in mobFlags.
+static_assert(noneShared(kMobActionFlags, kMobAffectFlags, &Row::name), "mob action and affect flags share a name");
 
 constexpr const char* kItemSpecProcs[] = {
     "DEVICE_SEND_TO_NEW_LOCATION", "DEVICE_KILL",       "DEVICE_LOAD_OBJECT", "DEVICE_PURGE_OBJECT",
@@ -156,6 +319,14 @@
     "PHYSICAL", "FIRE", "COLD",   "ELECTRIC",    "EARTH",         "MAGIC",
     "DIVINE",   "NUKE", "COMBAT_PROC", "COMBAT_NORMAL", "PSIONIC", "BACKSTAB",
 };
+
+static_assert(isProcList(kItemSpecProcs), "item procedures: a name is wrong or repeated");
+static_assert(isProcList(kRoomSpecProcs), "room procedures: a name is wrong or repeated");
+static_assert(isProcList(kMobSingleProcs), "mob procedures: a name is wrong or repeated");
+static_assert(isProcList(kMobProcFamilies), "mob procedure families: a name is wrong or repeated");
+static_assert(isProcList(kMobProcDamageKinds), "mob procedure damage kinds: a name is wrong or repeated");
+// So no single procedure can equal a name joined from a family and a damage kind.
+static_assert(noneStartsWith(kMobSingleProcs, kMobProcFamilies), "a single mob procedure begins with a family name");
 
 // The array order is not number order ("Flaming Sword" is 123 and "Identify" is 129, placed by
 // name), and 29 is unused, so spellName(29) returns the empty string.
@@ -194,6 +365,8 @@
     {"Web", 93, "PW"},                 {"Word of Death", 94, ""},          {"Word of Recall", 95, "CDPSW"},
 };
 
+static_assert(isSpellTable(kSpells), "spells: a name, number or usage is wrong or repeated");
+
 // Every row becomes a FlagEntry with -1 in its third member and the given field. fillDefaults
 // calls this directly only to add the affect rows after the action rows in mobFlags.
 template <std::size_t N>
